The settings control tests check what a control shows and what a field writes, but never connect the two. No test stores a written value and then looks at the field again, so a field that shows something other than what it just wrote would go unnoticed. Checkboxes are not tested against settings that hold a number, a text or a list, and the field cases leave out zero, blanks alone, "nan", an emptied text setting and a number typed where no value exists. Please cover these, without loosening any present check.

The tests treat showing and writing as two separate subjects. The showing checks read settings as they stand, for example "30" for `Interval` and "Copy" for `Title`. The writing table calls `fieldValue` and looks at the returned object, but the loop never puts that object into the store. A real settings window does both in turn: the user types, the value is stored, and the field is drawn again from the setting. That sequence is where a mismatch would be noticed, and it is not exercised.

I want a test that follows this sequence for several fields. For each case it asks `fieldValue` for the value, stores it, and compares `fieldShows` with the expected text. Typing " 7 " into `Interval` shows the difference. Under the present table, the check ends once the returned value describes itself as "7". With the new test, that value becomes the setting, and the field must then show "7", not the registered 30 and not the typed text with its blanks.

The same loop can check one more property cheaply. If the user leaves a field exactly as it stands, writing its shown text should produce an equal value. So I feed `fieldShows` back into `fieldValue` and compare the result with the first value through `equal`, which accepts null on either side. A null second result therefore counts as a failed check and does not crash the test. Comparing objects instead of descriptions should also catch a number that comes back as the text "7", because equality between a `Number` and a `String` is probably false; the descriptions alone would be identical.

Storing needs a small helper, because `defaultsSetObject_forKey` takes a borrowed value and a `String` key, and repeating that conversion would clutter the loops. I call it `setSetting` and pass the value as a `Ref<Object>`, so numbers, texts and arrays all convert to it without casts. I keep it a free function next to the other helper, since the defaults functions already find the installed store and nothing from the fixture is needed. I deliberately do not give it a rule for a null from `fieldValue`: storing null removes the set value, and whether a widget should do that for rejected text is the widget's decision. The round trip asserts that there is a value before storing it.

Checkboxes need their own cases. A setting does not have to hold a boolean, because the settings file can contain a text or a number under any key. The defaults store documents how such values read: a number by its truth, a text by its first significant character, anything else as NO. `checkboxShows` is declared as reading the setting as a boolean, so I expect it to follow those conversions. For example, the text " 01" must tick the box, because the blank and the leading zero are skipped before the digit 1, while the text "0" must not.

The order of the checkbox cases matters. If two neighbouring cases expected the same state, the second could pass even though its value had never reached the store. I therefore alternate the expected states and start with the integer 0, which has to override the registered true of `Shown`. The last case is an array holding "YES". It must leave the box empty even though the text inside it would tick it, and the preceding " 01" case has just ticked the box.

The writing table also gets more rows. "0" on `Interval` matters because zero is a valid number that a careless implementation could confuse with a failed parse; the row expects a value described as "0" and, through the existing type check, a `Number`. Three blanks and "nan" both have to write nothing, since one contains no number and the other is not finite. An emptied `Title` must give an empty text and not null, and "12" typed for `Missing` must stay a string because there is no numeric setting to follow.

The existing loop already derives the expected type from the key: `Number` for `Interval`, `String` for the rest. The new rows fit that rule, so the loop itself can stay as it is. The comment above the table explains the reason for its cases, so it has to cover the new ones as well; otherwise a reader would wonder why "0" and blanks have opposite results.

I leave one case out on purpose: a field whose setting is a boolean. The headers describe booleans as sharing the boxed-value class with numbers, yet they have their own type tag, so they do not settle what such a field should show or write. Pinning down an answer there would be guesswork. Everything I do add follows from the documented conversions or from results the table already checks.

@@ -20,6 +20,11 @@
   described.kind = kind;
   described.key = key;
   return described;
+}
+
+// Stores `value` as the setting of `key`, where it goes before any registered one.
+void setSetting(const char* key, Ref<Object> value) {
+  defaultsSetObject_forKey(value.get(), String::create(key).get());
 }
 
 // The members are built in the order declared, before SetUp runs, and destroyed in reverse. `home`
@@ -48,9 +53,26 @@
   EXPECT_EQ(fieldShows(control("field", "Missing")), "");
 }
 
-// The registered 30 makes "Interval" numeric: " 7 " is written as 7, while "12s", "inf" and the
-// overflowing "1e999" write nothing. "Title" holds text, so "12" stays a string and " Kopie "
-// keeps its spaces. "Missing" has no value to go by and takes even empty text as a string.
+// Each setting replaces one that shows the opposite, the first of them the registered true.
+TEST_F(SettingsControlValues, ACheckboxReadsAnyKindOfSettingAsABoolean) {
+  struct Case {
+    Ref<Object> setting;
+    bool ticked;
+  } cases[] = {
+      {Number::integer(0), false},   {Number::integer(1), true},   {String::create("no"), false},
+      {String::create("YES"), true}, {String::create("0"), false}, {String::create(" 01"), true},
+      {Array::ofStrings({"YES"}), false},
+  };
+  for (const Case& c : cases) {
+    setSetting("Shown", c.setting);
+    EXPECT_EQ(checkboxShows(control("checkbox", "Shown")), c.ticked) << c.setting->description();
+  }
+}
+
+// The registered 30 makes "Interval" numeric: " 7 " is written as 7 and "0" as 0, while blanks
+// alone, "12s", "nan", "inf" and the overflowing "1e999" write nothing. "Title" holds text, so
+// "12" stays a string, " Kopie " keeps its spaces and empty text is written as it is. "Missing"
+// has no value to go by and takes both empty text and "12" as strings.
 TEST_F(SettingsControlValues, AFieldWritesANumberWhereItsSettingHoldsOneElseTheText) {
   struct Case {
     const char* key;
@@ -60,7 +82,9 @@
       {"Interval", "12", "12"},     {"Interval", " 7 ", "7"},        {"Interval", "2.5", "2.5"},
       {"Interval", "-3", "-3"},     {"Interval", "", nullptr},       {"Interval", "soon", nullptr},
       {"Interval", "12s", nullptr}, {"Interval", "inf", nullptr},    {"Interval", "1e999", nullptr},
-      {"Title", "12", "12"},        {"Title", " Kopie ", " Kopie "}, {"Missing", "", ""},
+      {"Interval", "0", "0"},       {"Interval", "   ", nullptr},    {"Interval", "nan", nullptr},
+      {"Title", "12", "12"},        {"Title", " Kopie ", " Kopie "}, {"Title", "", ""},
+      {"Missing", "", ""},          {"Missing", "12", "12"},
   };
   for (const Case& c : cases) {
     Ref<Object> value = fieldValue(control("field", c.key), c.typed);
@@ -75,4 +99,25 @@
   }
 }
 
+// Each written value is stored as the setting; a field left as it stands then writes an equal one.
+TEST_F(SettingsControlValues, AFieldShowsWhatItWroteAndWritesItAgain) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"Interval", " 7 ", "7"},        {"Interval", "2.5", "2.5"}, {"Interval", "0", "0"},
+      {"Title", " Kopie ", " Kopie "}, {"Title", "", ""},          {"Missing", "12", "12"},
+  };
+  for (const Case& c : cases) {
+    const UserInterfaceObject field = control("field", c.key);
+    Ref<Object> written = fieldValue(field, c.typed);
+    ASSERT_TRUE(written) << c.key << " " << c.typed;
+    setSetting(c.key, written);
+    EXPECT_EQ(fieldShows(field), c.shown) << c.key << " " << c.typed;
+    Ref<Object> again = fieldValue(field, fieldShows(field));
+    EXPECT_TRUE(equal(again.get(), written.get())) << c.key << " " << c.typed;
+  }
+}
+
 }  // namespace
